The tray badge exists only as a 22-unit square, at one, two and three device pixels per unit. Panels also use 16, 24, 32 or 48 units, and there the badge comes out resampled or too small, which blurs the keyhole and the curve. Please have the badge painted natively at those four sizes as well, with the same proportions, and leave the 22-unit rendering as it is.

badgeIcon() builds its QIcon from three images, all of them 22 logical units square, at ratios 1, 2 and 3. The icon therefore holds 22, 44 and 66 pixel renderings and nothing else. QIcon can shrink a pixmap to a requested size, but it does not enlarge one. A request that matches none of these renderings therefore gets either a resampled badge or one smaller than asked for, depending on which pixmap QIcon picks. Both the application and the tray presence code pass this icon to m_tray->setIcon(), so the size that matters is whatever the panel uses.

The artwork is all vector paths, so the remedy is to paint it at the sizes panels commonly use: 16, 24, 32 and 48. I move the painting of one badge into a file-local helper that takes the side and the device pixel ratio. The helper keeps the existing 22-unit layout and scales the painter by side / 22.0 before anything is drawn. The rounded square, its corner radius of 6, the (1, 2) offset and the artwork then all shrink or grow together. This relies on draw() applying its own transform on top of the painter's current one, which its contract of drawing at the painter's origin implies. A custom QIconEngine could paint any size on demand, but an icon without stored pixmaps may suit tray backends less well, and it is far more code than four extra sizes need.

Take a 48-unit request at ratio 1. Under the present code there is no 48 pixel rendering, so the result comes from the 22, 44 or 66 pixel one. With the new sizes there is an exact 48×48 image, where the scale is about 2.18, the corner radius is about 13.1 pixels and the 20-unit artwork is about 43.6 pixels wide. For 16 units at ratio 1 the scale is about 0.73 and the artwork is about 14.5 pixels wide, antialiased once from the paths instead of being resampled afterwards.

The 22-unit badge must not change. Its scale factor is exactly 1, so its painting is the same as before, and I add its pixmaps first to keep them at the front of the icon. None of the new renderings is 22, 44 or 66 pixels wide, so none competes with them for an exact match. Some new ones do share a pixel size, such as 48 at ratio 1 and 24 at ratio 2, but they hold the same picture because everything scales in proportion. The icon grows from 3 pixmaps to 15, roughly 260 KB of pixels at four bytes each, and it is still built once in the function's static.

A test should request 16, 24, 32 and 48 units at ratio 1 and check that each pixmap has exactly that side. It should also check that the extreme corner pixel is transparent and that the middle of the top edge is purple, which shows that the square fills the canvas at each size. The same checks at 22 units guard the existing rendering.

@@ -1,6 +1,7 @@
 /*
  * Paints the tray artwork from vector paths and packs it into icons at one, two and three device
- * pixels per unit. draw() does the painting for both kinds of icon; image() gives it a transparent
+ * pixels per unit. The badge also comes in several sizes, so that panels of different heights get
+ * it unscaled. draw() does the painting for both kinds of icon; image() gives it a transparent
  * canvas, and icon() and badgeIcon() keep their results for later calls. Both build pixmaps, so
  * they belong on the GUI thread.
  */
@@ -85,23 +86,33 @@
     return result;
 }
 
+// Paints one badge, side units wide and high.
+static QImage badgeImage(int side, qreal devicePixelRatio)
+{
+    QImage img(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(devicePixelRatio);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The badge is laid out on a 22 × 22 square. Scaling the painter keeps the corners and the
+    // margins around the artwork in proportion at every side.
+    painter.scale(side / 22.0, side / 22.0);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(0, 0, 22, 22), 6, 6);
+    painter.fillPath(square, QColor::fromRgbF(0.40f, 0.33f, 0.76f));
+    painter.translate(1, 2);
+    draw(&painter, Qt::white);
+    painter.end();
+    return img;
+}
+
 QIcon badgeIcon()
 {
     static const QIcon result = [] {
         QIcon icon;
-        for (qreal dpr : {1.0, 2.0, 3.0}) {
-            QImage img(QSize(22, 22) * dpr, QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
-            QPainter painter(&img);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath square;
-            square.addRoundedRect(QRectF(0, 0, 22, 22), 6, 6);
-            painter.fillPath(square, QColor::fromRgbF(0.40f, 0.33f, 0.76f));
-            painter.translate(1, 2);
-            draw(&painter, Qt::white);
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(img));
+        // 22 is the badge's own size and comes first; the others are common sizes of tray icons.
+        for (int side : {22, 16, 24, 32, 48}) {
+            for (qreal dpr : {1.0, 2.0, 3.0}) icon.addPixmap(QPixmap::fromImage(badgeImage(side, dpr)));
         }
         return icon;
     }();
